The storage scenes of the tour leave part of the two services unshown. The shared memory scene only tells the visitor that the name is removed and that the memory stays mapped; it checks neither. The file scene never uses `Append` or `Truncate`, and it never tries to open the file once it is deleted. Have the scenes check that opening a removed name or a deleted file fails, that shared memory is still readable after its object is deleted, that `Append` keeps the existing bytes, and that `Truncate` empties the file. Existing checks and their texts stay.

The shared memory scene ends with `memory->Unlink()` and then a `Say` that the name is removed and the memory stays mapped until the process ends. `Say` only prints, while `Check` takes a condition and counts towards the outcome of the tour. So if `Unlink` did nothing, or if deleting the object unmapped the memory, the scene would print the same sentence and nothing would notice. Both halves of that sentence can be tested from inside the process, so I want to turn them into checks.

The file scene has a similar gap at its end. After reading back, it tries a second `CreateNew`, reports the message of the `AlreadyExistsException`, deletes the file and checks that `Exists` is false. `FileMode` also offers `Append` and `Truncate`, which a visitor is likely to need soon and is likely to confuse with `Create`, because all of them write to a file that is already there. Neither is shown. Nor does the scene show what a caller gets when the path no longer leads to a file.

The present refusal check is a `try` block that deletes whatever `CreateFile` returns and copies the message in the `catch`. I need the same thing twice more, once for shared memory and once for the missing file. Copying the block would bury the scenes in error handling, so I move it into a small template, `MessageOfRefusal`, in an unnamed namespace. It takes the creating call as a lambda, deletes an object that comes back against expectation, and returns an empty string in that case. An empty string therefore still means that nothing was refused, exactly as `message` does now.

The exception type is a template parameter because the cases differ. The second `CreateNew` has to keep catching `AlreadyExistsException` and nothing wider; otherwise a permission error would pass for the expected refusal and the existing check would become weaker. Shared memory reports its failures as `Kel::Exception`, which its interface explicitly says is not a `VeException`, so a `VeException` handler would miss them. For the deleted file the interface promises a `NotExistException`. I catch `Kel::Exception` there too, since that type is very probably derived from it, and the printed message gives the reason. I include `Kel/Core/Exception.h` directly, because the file now names that type itself.

For shared memory, the order of the steps matters. The name is still unlinked only after the child has been reaped, as the comment there demands. Then opening `name` with `mode::Open` must fail. `mode::Create` would be the wrong probe, because it would simply make a new object under the same name and leave it behind. After that the object itself is deleted with `memory.reset()`, which is why `memory` can no longer be `const`, and `text` is compared once more. The interface guarantees that the mapping lasts until the process ends, so this read is legitimate. If that guarantee were broken, the tour would probably crash there instead of reporting a failed check, which is still loud enough.

With concrete values, take a process whose id is 1234, so that `name` is `/kel-tour-1234`. Today the scene unlinks that name and prints its closing sentence, whatever happened. With the new lines, opening `/kel-tour-1234` throws, `refusal` holds the message, and the check passes with that message in its text. If `Unlink` had left the name in place, the open would succeed, the returned object would be deleted at once, `refusal` would be empty and the check would fail. The next check then finds "changed by the child" through `text`, although `memory` is already null.

I put the `Append` step after the refused `CreateNew` on purpose. It reads the whole file back, so it shows that the refused attempt did no harm to the contents as well as that appending keeps them. The file is opened with `FileAccess::Write`, which this library defines as allowing reading too, so one object is enough for both. The interface demands a seek or a flush between writing and reading, and `Seek` to the beginning does that and also sets the position from which the comparison starts.

The appended string " These are appended." has 20 bytes. The read buffer is one byte larger than `text` and `more` together, because a buffer of exactly the expected size would hide surplus bytes at the end. `Read` returns fewer bytes than requested at the end of the file, so in the good case `read` shrinks to the length of `text` plus 20 and equals `text + more`. If `Append` emptied the file first, only the 20 new bytes would come back and the comparison would fail.

For `Truncate`, seeking to offset 0 from `SeekOrigin::End` returns the position behind the last byte, which is the size of the file. It must be 0, whereas without truncation it would be the full length after appending. Neither of these two files is opened with synchronisation, since the point here is what the modes do to the contents, and waiting for the disk would add nothing. Each file object is closed at the end of its block, before the next step touches the path.

The deletion check keeps its condition and its text, and the attempt to open the missing path follows it. `FileMode::Open` is the right mode, because `Append` would create the file again. The tour calls both scenes with a narrator and a factory, and neither signature changes. The comment at the top of the file lists what each scene does, so it has to describe the additional steps. The scenes are their own test: what they should pin down is the two refusals, the exact contents after appending, the zero length after truncating, and the shared text after its object is gone.

@@ -1,10 +1,13 @@
 /*
  * Shows two storage services. ShowSharedMemory creates a named object, forks, and has the child
- * open it by name and overwrite the parent's text. ShowFile writes a synchronised file, reads it
- * back from an offset, shows that a second CreateNew throws, and then deletes the file.
+ * open it by name and overwrite the parent's text. It then removes the name, shows that opening it
+ * fails, and reads the memory once more after the object is deleted. ShowFile writes a
+ * synchronised file, reads it back from an offset, shows that a second CreateNew throws, appends to
+ * the file, truncates it, deletes it, and shows that opening it then fails.
  */
 #include "Scenes.h"
 
+#include <Kel/Core/Exception.h>
 #include <Kel/System/Ve/Adapters/Owned.h>
 #include <Kel/System/Ve/Exceptions/AlreadyExistsException.h>
 #include <Kel/System/Ve/IFileService.h>
@@ -25,13 +28,29 @@
 using Kel::System::Ve::Internal::FileServiceBase;
 using Kel::System::Ve::Internal::ServiceFactory;
 
+namespace {
+
+// Calls create, which is expected to throw Expected, and returns the message of that exception. If
+// create returns an object instead, the object is deleted at once and the result is empty.
+template <class Expected, class Create>
+std::string MessageOfRefusal(const Create& create) {
+    try {
+        delete create();
+    } catch (const Expected& exception) {
+        return exception.GetMessage();
+    }
+    return {};
+}
+
+}  // namespace
+
 void ShowSharedMemory(Narrator& narrator, ServiceFactory& factory) {
     narrator.Scene("Shared memory: the same bytes in two processes");
     constexpr unsigned int size = 4096;
     // The process id in the name keeps tours running at the same time from opening each other's
     // object. ShowFile builds its path the same way.
     const Kel::BasicString name = "/kel-tour-" + std::to_string(getpid());
-    const auto memory = Own(factory.CreateSharedMemory(name, size, ISharedMemoryService::mode::Create));
+    auto memory = Own(factory.CreateSharedMemory(name, size, ISharedMemoryService::mode::Create));
     auto* const text = static_cast<char*>(memory->GetAddress());
     // Copies at most size - 1 characters and terminates them. "written by the parent" has 21
     // characters, so place[21] receives the null.
@@ -53,6 +72,13 @@
     narrator.Check(std::strcmp(text, "changed by the child") == 0, "the parent reads: " + std::string(text));
     // Unlinked only after the child has been reaped, because the child opens the object by name.
     memory->Unlink();
+    const std::string refusal = MessageOfRefusal<Kel::Exception>(
+        [&] { return factory.CreateSharedMemory(name, size, ISharedMemoryService::mode::Open); });
+    narrator.Check(!refusal.empty(), "opening the removed name says: " + refusal);
+    // Deleting the object does not unmap the memory, so text stays valid.
+    memory.reset();
+    narrator.Check(std::strcmp(text, "changed by the child") == 0,
+                   "the object is deleted, and the memory still reads: " + std::string(text));
     narrator.Say("The name is removed; the memory stays mapped until the process ends.");
 }
 
@@ -80,14 +106,27 @@
         read.resize(file->Read(reinterpret_cast<unsigned char*>(read.data()), 0, count));
         narrator.Check(read == text.substr(6), "read back from position 6: \"" + read + "\"");
     }
-    std::string message;
-    try {
-        // If CreateFile returns instead of throwing, the object is deleted at once. The expected
-        // path is the AlreadyExistsException.
-        delete factory.CreateFile(path, FileMode::CreateNew, FileAccess::Write, true);
-    } catch (const AlreadyExistsException& exception) {
-        message = exception.GetMessage();
+    const std::string refusal = MessageOfRefusal<AlreadyExistsException>(
+        [&] { return factory.CreateFile(path, FileMode::CreateNew, FileAccess::Write, true); });
+    narrator.Check(!refusal.empty(), "a second CreateNew says: " + refusal);
+    {
+        const std::string more = " These are appended.";
+        // FileAccess::Write allows reading as well. The seek is needed between writing and reading.
+        const auto file = Own(factory.CreateFile(path, FileMode::Append, FileAccess::Write, false));
+        file->Write(reinterpret_cast<const unsigned char*>(more.data()), 0, static_cast<unsigned int>(more.size()));
+        file->Seek(0, IFileService::SeekOrigin::Begin);
+        // One byte more than expected, so that surplus bytes in the file would be noticed.
+        std::string read(text.size() + more.size() + 1, ' ');
+        const auto room = static_cast<unsigned int>(read.size());
+        read.resize(file->Read(reinterpret_cast<unsigned char*>(read.data()), 0, room));
+        narrator.Check(read == text + more, "Append keeps what is there: \"" + read + "\"");
     }
-    narrator.Check(!message.empty(), "a second CreateNew says: " + message);
+    {
+        const auto file = Own(factory.CreateFile(path, FileMode::Truncate, FileAccess::Write, false));
+        narrator.Check(file->Seek(0, IFileService::SeekOrigin::End) == 0, "Truncate empties it: the end is at position 0");
+    }
     narrator.Check(FileServiceBase::Delete(path) && !FileServiceBase::Exists(path), "and the file is gone");
+    const std::string missing = MessageOfRefusal<Kel::Exception>(
+        [&] { return factory.CreateFile(path, FileMode::Open, FileAccess::Read, false); });
+    narrator.Check(!missing.empty(), "opening the deleted file says: " + missing);
 }
